In the rendered soundtrack, an OpenHat keeps ringing through the hats that follow it, so open and closed hats overlap in a way that one pair of cymbals cannot. Only a Boom is cut off by its successor today. We want the same drum-machine behaviour for hats: the next ClosedHat or OpenHat should end an OpenHat that is still ringing, without a click. Hats struck together, or up to 10 ms apart, should still sound as a layered hit. Boom timing and its fade must stay as they are. The rendered track will differ wherever an open hat is cut short.

The mixer adds each drum hit from a sample that is rendered once, and `length` decides how many frames of that sample reach the bus. It starts as `sample.frames`, the full ring of the drum. The one thing that shortens it is the test for `note.instrument == Boom`, which looks up the next entry in `boomStarts`. An OpenHat never enters that branch, so its whole tail is mixed in whatever hat comes next.

That is a musical gap. The opening comment already justifies the Boom choke with the behaviour of a drum machine, and choking an open hat is the best-known case of that behaviour. Open and closed hats are two ways of playing the same cymbals, so closing them ends the open sound. Without this, an off-beat open hat followed by sixteenth closed hats turns into a wash of noise on top of the pattern.

One sixteenth is 5342 frames. Take an OpenHat at frame 10684 and a ClosedHat one step later at 16026, and suppose the open hat sample rings for 20000 frames. At present `length` is 20000, so the open hat is still being added 14658 frames after the closed hat begins. With the new lookup the hit lasts 5342 frames and its last frame falls just before the closed hat.

The quickest solution would be a second list next to `boomStarts` and a second branch in the loop. I prefer not to do that, because the two branches would differ only in which instruments they name and in a few numbers. A small table, `chokeRules`, says which drum is cut, which drum cuts it and how, and `DrumChokes` does the lookup once for all of them. The mixing loop then no longer has to know any instrument by name to find where a hit ends.

An OpenHat has two rules, one for ClosedHat and one for OpenHat, so a single binary search is not enough. `endOf` goes through the rules for the note's instrument and keeps the earliest onset that falls inside the current length. If a ClosedHat comes 5342 frames later and another OpenHat 10684 frames later, the result is 5342 whichever rule is tested first. A drum without a rule keeps its full length and gets a fade of 0.

The fade needs care. The Boom uses 132 frames, which is 3 ms, and the fade finishes at the next onset rather than starting there. I keep that shape for hats but give them 265 frames, about 6 ms, which should make the end of a noisy tail a little softer. In the example above the gain is still the plain velocity at frame 5077 of the hit, is multiplied by 264/265 at frame 5078 and by 1/265 at frame 5341.

Layered hits are the edge case that could do harm. A composer may put a closed hat on the same frame as an open one for more attack, or nudge one of them slightly off the grid. The present Boom lookup uses `std::upper_bound`, so an equal start never chokes, but a start one frame later does. For hats that would reduce an open hat to almost nothing whenever a closed hat lands a few frames behind it.

So each rule also carries `together`, the distance up to which a later onset counts as part of the same hit. It is 441 frames for hats, which is 10 ms, and 0 for the Boom. A ClosedHat exactly 441 frames after the OpenHat does not cut it, while one 442 frames after it does. Since 442 is larger than the fade of 265, a cut open hat always plays its first frames at full gain, and a choke cannot flatten its attack.

The Boom has to come out exactly as before, because its choke protects the rise that the cameras wait for. With `together` at 0 the search value is `note.start`, the comparison with the ringing length is still strict, and the fade is still 132. Two Booms 10000 frames apart, with a sample longer than that, give a length of 10000 and a first fade factor of 131/132 at frame 9869 under both the present and the new code.

The fade condition can lose its `length < sample.frames` test. That test is there so that an unchoked drum does not fade at its natural end. With a fade of 0 for such a drum, `ending.length - f` is at least 1 inside the loop and never falls below the fade, so the result is the same. For a choked drum the length is always shorter than the sample, so the old condition would hold anyway.

The onsets are collected once per render from the notes on `DrumBus` and sorted, because nothing in the lookup should depend on the order of the notes in the score. The lookup reads only the score and fixed constants, so rendering the same score twice should still give identical output, which the render test appears to rely on. The choke acts before the hit reaches the drum bus, so any reverb fed from that bus probably loses the cut tail too, which is what I want. The opening comment needs to mention the hats as well, since it currently presents the Boom as the only drum that chokes.

A test should render a score with one OpenHat followed by a ClosedHat and compare it with the same score whose ClosedHat is moved far away. The final level probably depends on the whole mix, so the comparison should look at the shape of the tail and not at raw sample values. It should also pin the boundary between 441 and 442 frames, a pair of hats on the same frame, and two OpenHats in a row.

@@ -10,9 +10,11 @@
 // Drums sound the same at every hit apart from level and place, like the
 // samples of a drum machine: each (drum, pan, variant) is rendered once and
 // then mixed in at every hit, with four variants of the noise per drum so
-// fast hat patterns do not sound machine-gunned. A Boom chokes the one before
-// it, as on a drum machine: its tail would otherwise ring into the next
-// onset and, out of phase with it, dent the rise the cameras wait for.
+// fast hat patterns do not sound machine-gunned. Some hits choke a drum that
+// still rings, as on a drum machine. A Boom chokes the one before it: its tail
+// would otherwise ring into the next onset and, out of phase with it, dent the
+// rise the cameras wait for. Either hat chokes an OpenHat before it: both are
+// played on the same pair of cymbals, so the old sound ends with the new one.
 //
 // Reverb and delay sends are high-passed at 250 Hz: tails in 43-86 Hz would
 // lift the band the show's cameras cut on between the hits.
@@ -35,6 +37,22 @@
 // Gain of each bus into the master, and how deep the kicks duck it.
 const float busGain[BusCount] = {1.0f, 0.42f, 0.26f, 0.28f, 0.3f};
 const float busDuck[BusCount] = {0.0f, 0.85f, 0.5f, 0.3f, 0.15f};
+
+// Which drum cuts off which. The ringing drum fades out ahead of the onset
+// that chokes it and is silent from there on.
+struct ChokeRule {
+  int ringing;       // the drum that is cut off
+  int striking;      // the drum whose onset cuts it off
+  int64_t together;  // frames: an onset no later than this is part of the same hit
+  int64_t fade;      // frames, ending at the choking onset
+};
+// The hats' `together` (10 ms) is longer than their fade (6 ms), so a choke
+// never reaches into the attack of an OpenHat.
+const ChokeRule chokeRules[] = {
+    {Boom, Boom, 0, 132},  // 3 ms
+    {OpenHat, ClosedHat, 441, 265},
+    {OpenHat, OpenHat, 441, 265},
+};
 
 // Side-chain shape shared by all buses: 0 = no duck, 1 = full duck.
 std::vector<float> duckCurve(const Score& score) {
@@ -51,6 +69,44 @@
   }
   return curve;
 }
+
+// How long a drum hit sounds, and the fade at its end (0 = it rings out).
+struct DrumEnding {
+  int64_t length;  // frames
+  int64_t fade;    // frames
+};
+
+// Finds where the drum hits of a score are choked.
+class DrumChokes {
+ public:
+  explicit DrumChokes(const Score& score) {
+    for (const Note& note : score.notes) {
+      if (busOf(note.instrument) == DrumBus) onsets_[note.instrument].push_back(note.start);
+    }
+    for (auto& entry : onsets_) std::sort(entry.second.begin(), entry.second.end());
+  }
+
+  // The ending of a hit whose sample rings for `ringFrames`: the earliest
+  // choke that applies to it, or the end of the sample.
+  DrumEnding endOf(const Note& note, int64_t ringFrames) const {
+    DrumEnding ending = {ringFrames, 0};
+    for (const ChokeRule& rule : chokeRules) {
+      if (rule.ringing != note.instrument) continue;
+      auto found = onsets_.find(rule.striking);
+      if (found == onsets_.end()) continue;
+      const std::vector<int64_t>& starts = found->second;
+      auto next = std::upper_bound(starts.begin(), starts.end(), note.start + rule.together);
+      if (next != starts.end() && *next - note.start < ending.length) {
+        ending.length = *next - note.start;
+        ending.fade = rule.fade;
+      }
+    }
+    return ending;
+  }
+
+ private:
+  std::map<int, std::vector<int64_t>> onsets_;  // per drum, sorted start frames
+};
 
 struct DrumSample {
   std::vector<float> samples;  // interleaved stereo, velocity 1
@@ -88,27 +144,18 @@
 void renderScore(const Score& score, std::vector<float>* pcm) {
   const size_t samples = (size_t)trackFrames * 2;
   std::vector<std::vector<float>> buses(BusCount, std::vector<float>(samples, 0.0f));
-  std::vector<int64_t> boomStarts;
-  for (const Note& note : score.notes) {
-    if (note.instrument == Boom) boomStarts.push_back(note.start);
-  }
-  std::sort(boomStarts.begin(), boomStarts.end());
+  const DrumChokes chokes(score);
   DrumSamples drums;
   for (size_t i = 0; i < score.notes.size(); ++i) {
     const Note& note = score.notes[i];
     float* bus = buses[(size_t)busOf(note.instrument)].data();
     if (busOf(note.instrument) == DrumBus) {
       const DrumSample& sample = drums.get(note, score, (int)(i % 4));
-      int64_t length = sample.frames;
-      if (note.instrument == Boom) {
-        auto next = std::upper_bound(boomStarts.begin(), boomStarts.end(), note.start);
-        if (next != boomStarts.end() && *next - note.start < length) length = *next - note.start;
-      }
-      const int64_t chokeFade = 132;  // 3 ms
-      for (int64_t f = 0; f < length && note.start + f < trackFrames; ++f) {
+      const DrumEnding ending = chokes.endOf(note, sample.frames);
+      for (int64_t f = 0; f < ending.length && note.start + f < trackFrames; ++f) {
         if (note.start + f < 0) continue;
         float gain = note.velocity;
-        if (length < sample.frames && length - f < chokeFade) gain *= (float)(length - f) / (float)chokeFade;
+        if (ending.length - f < ending.fade) gain *= (float)(ending.length - f) / (float)ending.fade;
         bus[(note.start + f) * 2] += sample.samples[(size_t)f * 2] * gain;
         bus[(note.start + f) * 2 + 1] += sample.samples[(size_t)f * 2 + 1] * gain;
       }
